When a SIGBUS does not come from a copy out of a view, it should have the effect it would have had if we had never installed a handler. Today an earlier handler runs without its signal mask, its alternate stack or its one-shot flag, so a one-shot handler that returns from a fault is called forever. A SIGBUS sent by another process is swallowed when the earlier action was the default. When that action was to ignore it, the signal removes our protection. Programs that embed us need their own crash handling intact, and copies must keep reporting kErrInPageError.

OnBusError has two jobs. The first is to recognise a fault inside the view being copied and jump back to the copy, and the second is to hand any other SIGBUS to whatever was there before. The first job is sound. The second looks only at SA_SIGINFO and at whether the earlier handler is SIG_DFL or SIG_IGN, then calls the function or puts gBefore back. A sigaction carries more than a function pointer, though, and the rest of it is ignored.

The worst consequence concerns SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, relying on the repeated access to end the process under the default action. At present the system's action stays OnBusError, because the flag sits in gBefore and nobody acts on it. The access faults again, OnBusError calls the same handler again, and the process reports the same crash without end instead of dying.

The mask and the stack are lost too. OnBusError is installed with an empty sa_mask and SA_NODEFER, which the jump needs, so an earlier handler that asked for SIGTERM to be blocked runs with SIGTERM open, and SIGBUS can re-enter it. SA_ONSTACK is not passed on either. If the fault comes from an exhausted stack, the system cannot deliver the signal to OnBusError on that stack, and the earlier handler's alternate stack is of no use.

The last group is signals that are not faults. The present fallback restores gBefore and returns, on the grounds that the faulting access then runs again. That holds for a fault, but a SIGBUS from kill has no access to repeat. Such a signal also has no fault address: si_addr overlaps the sender's fields in siginfo_t, so comparing it with guard->Begin and guard->End is meaningless.

Take an earlier SIG_IGN and a call to kill(getpid(), SIGBUS). The si_code is SI_USER, which is 0 on Linux. The present code reaches the else branch and installs SIG_IGN over our own handler. InstallHandler probably runs only once per process, so a later copy from a truncated view ends the process instead of giving kErrInPageError. With the new lines, fault is false and ignored is true, so OnBusError returns at once and stays installed. With an earlier SIG_DFL, the present code lets the process survive the first such signal, while the new code resets the action and raises the signal, which ends the process as it should.

For the one-shot case, take a handler with SA_RESETHAND that logs and returns, and a fault outside any copy. On the first signal gBeforeSpent.exchange(true) returns false, so the handler runs. The access then faults again, the exchange returns true, handled becomes false, and the default action is installed before returning. The third attempt ends the process. I use an atomic exchange rather than overwriting gBefore, because two threads may fault at the same moment and only one should get the single run.

An obvious alternative is to restore gBefore with sigaction for every foreign signal and let the system deliver it again. That would give exact flags for a fault, but it would remove our handler for good whenever the earlier handler repairs the fault and carries on, and later copies would lose their protection. Calling the earlier handler ourselves, under the conditions it asked for, keeps both sides working. The work for this belongs in a function of its own, RunBefore.

RunBefore blocks gBefore.sa_mask, plus SIGBUS unless SA_NODEFER was set, using pthread_sigmask, which is safe inside a signal handler. It does not restore the mask afterwards, because returning from the signal reloads it from the context. That also keeps any change the earlier handler makes to the mask in that context. The jump for a copy happens before any of this, so it still leaves the mask untouched without saving one.

An earlier handler may also leave by siglongjmp and never return to us. If the signal interrupted a copy, for instance because the destination buffer faulted, tGuard would then keep pointing at a copy that no longer exists, and a later fault in that address range would jump into a dead frame. RunBefore therefore clears tGuard before the call and puts it back only when the handler returns, in which case the copy resumes with its guard.

The order of the checks matters as well. The system decides by the handler value, whatever the flags say, so an action that combines SA_SIGINFO with SIG_DFL is still the default. The present code tests SA_SIGINFO first and would call a null function there. I compare sa_handler with SIG_IGN and SIG_DFL first and consult SA_SIGINFO only once a real handler is known to exist.

InstallHandler has to change because our flags now depend on the earlier ones. It reads gBefore first, then installs with SA_ONSTACK and SA_RESTART carried over. For an ignored signal it sets SA_RESTART itself, so that a dropped signal disturbs blocking calls as little as possible. Reading first also closes a small window in which OnBusError could already be active on another thread while gBefore was not yet filled in. If either sigaction call fails, the function returns false, as it does today on failure.

Tests for this need a child process per case, with the earlier action set before the first MapFile. They should pin down that a one-shot handler runs once and the child then dies of SIGBUS, that a masked signal is blocked inside the earlier handler, and that a sent SIGBUS ends a child with the default action. With SIG_IGN, a sent SIGBUS followed by a copy from a truncated file should still give kErrInPageError. The existing checks on successful copies raise no SIGBUS, and those on a page that cannot be read still take the jump, so they should hold as they stand.

@@ -5,11 +5,14 @@
 // process. It acts only when this thread is inside CopyFromView and the
 // faulting address lies in the view being copied from: then it jumps back
 // to the copy (siglongjmp), which reports kErrInPageError. Every other
-// SIGBUS goes to the handler that was there before, or, when that was the
-// default, is raised again with the default action. The handler runs with
+// SIGBUS has the effect that the action from before would have given it: a
+// handler runs under its own flags and mask, the default ends the process,
+// and a signal that was ignored is dropped when a process sent it (a fault
+// cannot be ignored and ends the process). The handler runs with
 // SIGBUS unblocked (SA_NODEFER), so that the jump out of it, which saves
 // and restores no signal mask (a copy costs no call of the system), leaves
-// the mask as it was.
+// the mask as it was. The mask of a handler from before is added only when
+// that handler is about to run.
 #include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -35,30 +38,64 @@
 };
 
 thread_local CopyGuard* tGuard = nullptr;
+// The action for SIGBUS before ours, complete before ours is installed.
 struct sigaction gBefore;
+// Set once a handler from before with SA_RESETHAND has had its one signal.
+std::atomic<bool> gBeforeSpent{false};
+
+// Runs the handler from before as the system would have: with the signals of
+// its mask blocked, and SIGBUS too unless it asked otherwise. The return from
+// the signal brings the mask back from the context, so nothing here does.
+void RunBefore(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = gBefore.sa_mask;
+  if (!(gBefore.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  // That handler may jump away and never return here: the guard of a copy
+  // that it leaves behind must not stay set.
+  CopyGuard* const guard = tGuard;
+  tGuard = nullptr;
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (gBefore.sa_flags & SA_SIGINFO) {
+    gBefore.sa_sigaction(sig, info, context);
+  } else {
+    gBefore.sa_handler(sig);
+  }
+  tGuard = guard;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   CopyGuard* guard = tGuard;
   const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
-  if (guard && at >= guard->Begin && at < guard->End) siglongjmp(guard->Jump, 1);
-  if (gBefore.sa_flags & SA_SIGINFO) {
-    gBefore.sa_sigaction(sig, info, context);
-  } else if (gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN) {
-    gBefore.sa_handler(sig);
-  } else {
-    // Back to what was there: returning runs the faulting access again,
-    // which now ends the process as it would have without us.
-    sigaction(SIGBUS, &gBefore, nullptr);
+  // The system's own codes are positive; those of kill, raise and sigqueue
+  // are not, and such a signal has no address and no access to run again.
+  const bool fault = info->si_code > 0;
+  if (fault && guard && at >= guard->Begin && at < guard->End) siglongjmp(guard->Jump, 1);
+  // SIG_DFL and SIG_IGN count whatever the flags say, SA_SIGINFO too.
+  const bool ignored = gBefore.sa_handler == SIG_IGN;
+  bool handled = !ignored && gBefore.sa_handler != SIG_DFL;
+  if (handled && (gBefore.sa_flags & SA_RESETHAND)) handled = !gBeforeSpent.exchange(true);
+  if (handled) {
+    RunBefore(sig, info, context);
+    return;
   }
+  if (ignored && !fault) return;
+  // The default action: returning runs a faulting access again, which now
+  // ends the process as it would have without us; a sent signal is sent again.
+  signal(sig, SIG_DFL);
+  if (!fault) raise(sig);
 }
 
 bool InstallHandler() {
+  // Read before ours is in place: a signal may arrive as soon as it is.
+  if (sigaction(SIGBUS, nullptr, &gBefore) != 0) return false;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack and the restarting of calls are settled before a handler runs,
+  // so they are taken over here; an ignored signal should interrupt no call.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (gBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (gBefore.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, &gBefore) == 0;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
